When the launcher locks a column of function buttons and frees it again before anything is painted, because a component returned at once, each button still repaints, although it ends up looking exactly as the window already shows it. The buttons are transparent, so the background under them is redrawn as well. A disabled, re-enabled or re-iconed button should repaint when its look really differs from what the window shows, and otherwise leave the window alone. A column that stays locked while a component's screen is up must still appear locked, and a button disabled while pressed must still come up.

A function button changes its look in two ways when its column is locked: its icon pair is replaced through SetIcons, and it is disabled. Today both lead straight to a repaint request. SetIcons calls setIcon(normal), which asks for an update inside the toolkit, and then calls update() itself. The enabled change goes through changeEvent to QPushButton::changeEvent, and the base class requests an update there too. None of these requests looks at whether the button will finish with a different picture from the one on screen.

That matters when a lock is undone before the event loop turns. The requests merge into one paint per button, but that paint draws what the window already holds. The main window makes its buttons transparent and borderless, so repainting one of them also makes the toolkit redraw the parent's background beneath it.

The early return in SetIcons does not help here. It catches the same pair being set twice in a row, but locking usually goes from one pair to another and back. Each of those two calls sees a pair that differs from the current one, so both pass the check. What has to be compared is the final state against the last painted state, not one setter call against the one before it.

The class already declares what this needs: m_shown, a ShownLook<Look>, together with an event override and CurrentLook. ShownLook remembers the look of the last paint that covered the whole control in the window. It also posts a shared check for the next turn of the loop, and that check asks for an update when the current look differs or when the painted one is unknown. So I only have to supply the look, report changes and paints, and pass the check event on.

CurrentLook fills the four fields of Look: enabled, active, and the cache keys of the hover and normal icons. I compute active as m_hovered combined with enabled, which is the same expression paintEvent uses now. Cache keys are already how SetIcons recognises an unchanged pair. Going back to an earlier pair compares equal only if the same icons come back, and since the existing early return relies on resource icons keeping their keys, that is probably the case.

Calling Changed is not enough while the base class keeps issuing its own updates. I considered skipping setIcon, but then icon() on the button would go stale and the size hint would no longer follow the icon. Wrapping the call in setUpdatesEnabled(false) and setUpdatesEnabled(true) fails as well, because enabling updates asks for a repaint itself. The small scope class RepaintHold therefore switches the WA_UpdatesDisabled attribute directly for the length of one base-class call. It restores the previous value instead of always clearing it, so that a window that is holding its updates stays held.

Take a button that is enabled, not under the mouse, with hover key 8 and normal key 7. The window shows enabled true, active false, 8, 7. It is disabled and enabled again within one handler. Under the present lines both EnabledChange events request an update and the button is painted once more, identically. Under the new lines the first event posts the check and the second finds it already posted. When the loop turns, the current look equals the shown one and no update is requested.

Now let the same button receive a running icon, say key 21 for both icons, and let the component run its own loop. The check arrives inside that loop and finds 21 and 21 against 8 and 7, so it asks for the update. The locked picture is painted and recorded while the component's screen is up. When the old pair returns, the comparison differs again and the button is repainted with its normal icon. The operator loses nothing in this case, because the request comes no later than the next turn of whichever loop is running.

The pressed state needs care, because it is not part of Look. When a pressed button is disabled, QPushButton::changeEvent releases it, and the update that comes with the release would be swallowed by the hold. I therefore read isDown() before the base call and compare it afterwards. If it has changed, update() is called at once and the button is drawn raised again. Every other kind of change event goes to the base class without a hold, so a palette or font change still repaints as it does now.

Disabling also ends the hover, and that stays. If the pointer is over the button during a lock that is freed immediately, the window shows active true while the current look has active false, because m_hovered was cleared and re-enabling does not set it. The check sees the difference and repaints once, which is correct: the hover wash on screen has to go.

The comparison is only as good as the record, so paintEvent should draw from the same value that it records. Today it works out active for itself and asks isEnabled() separately for the icon mode and for the grey caption. I take CurrentLook() once at the top, use look.active and look.enabled throughout, and hand that same look to Painted at the end. The painting device comes from redirected(), because a picture taken with grab() must not count as something the window has shown. The paint event is passed too, so that a partial paint is not taken for a complete one.

While restructuring paintEvent I move three steps that need no members into local functions: the hover wash, the edge and the icon rectangle. With those out of the way, the body reads as a sequence of steps that depend on look and down. The numbers stay as they are: the wash has alpha 128, the icon starts at 4 plus the shift, its side is the smaller of kIconSize and the height less 2, and the caption still starts 5 past the icon's right edge. For a button 40 high that is not pressed, the icon rectangle is at 4, 4 with a side of 32, both before and after.

The event override is short. It offers every event to Check first, which returns false for anything but the check's own type, and then passes the event to QPushButton. Focus changes keep calling update() directly. They draw or clear the focus mark, which Look does not describe, so they must not go through the comparison. If such a paint covers the whole button before the check arrives, it records the current look and the check then has nothing left to do.

A test should show a button, let it paint, and count paint events. Disabling and enabling it before the loop turns should give no further paint, and so should swapping the icon pair and putting the same icons back. Disabling it and letting the loop turn should give one, and enabling it then should give another. A grab() taken while it is disabled must not suppress the repaint that the window still needs, and a button disabled while down should repaint and no longer report isDown().

@@ -1,7 +1,10 @@
 #include "ui/IconButton.h"
 
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +15,57 @@
 #include "ui/Text.h"
 
 namespace nimla::ui {
+
+namespace {
+
+// While one lives, the control's update() calls come to nothing: the base
+// class asks for a repaint at once for a new icon and for an enabled change,
+// where the button compares its look first, when the loop next turns. The
+// attribute alone is switched, as setUpdatesEnabled(true) asks for a repaint
+// itself; it goes back to what it was, for a window that holds its updates.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& control)
+        : m_control(control), m_wasHeld(control.testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        m_control.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~RepaintHold() { m_control.setAttribute(Qt::WA_UpdatesDisabled, m_wasHeld); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& m_control;
+    const bool m_wasHeld;
+};
+
+// A transparent button's hover background, half-translucent over the parent's.
+QColor HoverWash(QColor background)
+{
+    background.setAlpha(128);
+    return background;
+}
+
+// A raised edge, or a sunken one while the button is pressed.
+void DrawButtonEdge(QPainter& painter, const QRect& area, const QPalette& pal, bool down)
+{
+    painter.setPen(down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(down ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// The icon's square: at the left edge, centred in the height, and moved right
+// and down by shift.
+QRect IconSquare(const QRect& area, int shift)
+{
+    const int side = std::min(IconButton::kIconSize, area.height() - 2);
+    return QRect(4 + shift, (area.height() - side) / 2 + shift, side, side);
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent)
 {
@@ -42,8 +96,12 @@
         return;
     m_hoverIcon = hover;
     m_normalIcon = normal;
-    setIcon(normal);
-    update();
+    {
+        const RepaintHold hold(*this);
+        setIcon(normal);
+    }
+    // The old pair may be back before anything is painted.
+    m_shown.Changed(*this);
 }
 
 void IconButton::SetActiveBackgroundOffset(int offset, bool repaint)
@@ -93,6 +151,19 @@
     setFlat(!border);
     if (repaint)
         update();
+}
+
+// The look a paint would give the button now. Caption, colours, border, focus
+// and the pressed state are not in it: a change of those asks for its repaint
+// directly.
+IconButton::Look IconButton::CurrentLook() const
+{
+    Look look;
+    look.enabled = isEnabled();
+    look.active = m_hovered && look.enabled;
+    look.hoverIcon = m_hoverIcon.cacheKey();
+    look.normalIcon = m_normalIcon.cacheKey();
+    return look;
 }
 
 // A button without a caption (the return button) is still named for the
@@ -126,6 +197,15 @@
     return area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
 }
 
+// The check that m_shown asked for ends here; every other event is the base
+// class's.
+bool IconButton::event(QEvent* event)
+{
+    if (m_shown.Check(*this, *event, CurrentLook()))
+        return true;
+    return QPushButton::event(event);
+}
+
 void IconButton::focusInEvent(QFocusEvent* event)
 {
     update();
@@ -154,45 +234,46 @@
 
 void IconButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() != QEvent::EnabledChange) {
+        QPushButton::changeEvent(event);
+        return;
+    }
+    if (!isEnabled())
         m_hovered = false;
-    QPushButton::changeEvent(event);
-}
-
-void IconButton::paintEvent(QPaintEvent*)
-{
+    const bool wasDown = isDown();
+    {
+        const RepaintHold hold(*this);
+        QPushButton::changeEvent(event);
+    }
+    // The base class lets a pressed button up when it is disabled. The look
+    // that is compared does not tell, so this repaint is asked for at once.
+    if (isDown() != wasDown)
+        update();
+    m_shown.Changed(*this);
+}
+
+void IconButton::paintEvent(QPaintEvent* event)
+{
+    // One look for the whole paint: the one drawn is the one noted at the end.
+    const Look look = CurrentLook();
+    const bool down = isDown();
+    const QRect area = rect();
     QPainter painter(this);
-    const QRect area = rect();
-    const bool active = m_hovered && isEnabled();
-
-    if (m_transparent) {
-        if (active) {
-            QColor wash = m_activeBackground;
-            wash.setAlpha(128);
-            painter.fillRect(area, wash);
-        }
-    } else {
-        painter.fillRect(area, active ? m_activeBackground : m_inactiveBackground);
-    }
-
-    if (m_border) {
-        const QPalette& pal = palette();
-        const bool down = isDown();
-        painter.setPen(down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(down ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
-    }
-
-    const int shift = isDown() ? 1 : 0;
-    const QIcon& icon = active && !m_hoverIcon.isNull() ? m_hoverIcon : m_normalIcon;
+
+    if (!m_transparent)
+        painter.fillRect(area, look.active ? m_activeBackground : m_inactiveBackground);
+    else if (look.active)
+        painter.fillRect(area, HoverWash(m_activeBackground));
+
+    if (m_border)
+        DrawButtonEdge(painter, area, palette(), down);
+
+    const int shift = down ? 1 : 0;
+    const QIcon& icon = look.active && !m_hoverIcon.isNull() ? m_hoverIcon : m_normalIcon;
     int textLeft = 4;
     if (!icon.isNull()) {
-        const int side = std::min(kIconSize, area.height() - 2);
-        const QRect iconRect(4 + shift, (area.height() - side) / 2 + shift, side, side);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect iconRect = IconSquare(area, shift);
+        icon.paint(&painter, iconRect, Qt::AlignCenter, look.enabled ? QIcon::Normal : QIcon::Disabled);
         textLeft = iconRect.right() + 5;
     }
 
@@ -205,13 +286,18 @@
         // buttons); a disabled caption is grey whatever that colour is, as the
         // system draws unavailable buttons, so the operator never reads an
         // unavailable function as a highlighted one.
-        QColor pen = active ? m_activeForeground : InactiveForegroundColour();
-        if (!isEnabled())
+        QColor pen = look.active ? m_activeForeground : InactiveForegroundColour();
+        if (!look.enabled)
             pen = QColor(128, 128, 128);
         painter.setPen(pen);
         painter.setFont(font());
         DrawCaption(painter, QRect(textLeft + shift, shift, area.width() - textLeft - 4, area.height()));
     }
+
+    // A picture of the button (grab, render) is no paint of the window: the
+    // device tells them apart.
+    QPoint offset;
+    m_shown.Painted(*this, redirected(&offset), *event, look);
 }
 
 // One line centred in box and cut at its edges: what the toolkit's drawText
